When the command line is refused, the error can blame the wrong argument. `veltrin --reverse=1 b.ssi` says that the value for `b.ssi` is missing, although the mistake is the value given to a flag. An unknown option can also be shown with the spelling of an earlier option's value. The message should name the first argument that is actually wrong, as the user typed it. A flag given a value should be reported with the existing unknown-option text and shown whole, including its `=value`. Command lines that are accepted today must stay accepted.

ParseStartOptions leaves the verdict to QCommandLineParser::parse and then works out the message from what the parser reports afterwards. If unknownOptionNames is not empty, it takes the first name and asks AsTyped for the spelling. If the list is empty, it assumes that an option taking a value came last without one, and it puts args.last() into the app.error.missingValue text. The comment beside that branch states the assumption openly.

The assumption is incomplete, because parse has a third reason to fail. A flag written with an equals sign, such as --help=yes, has a known name, so it never enters unknownOptionNames, yet the parser refuses it because a flag takes no value. The present code then treats the failure as a missing value and blames whatever argument happens to be last.

Take the arguments veltrin, --reverse=1, b.ssi. The name reverse is registered from kQtFlags, so unknown is empty and args.last() is b.ssi. In German the user reads "Zu b.ssi fehlt der Wert.", which is wrong in both the argument and the reason. With --help=yes as the last argument, the section call cuts off the value, and the message claims that --help lacks a value when it has one too many.

There is a second, smaller fault in AsTyped. It searches the arguments for the first one that starts with a dash and has the wanted name once its dashes are stripped. It does not know that some arguments are values of the option before them. For veltrin, --device, -bogus, --bogus the parser takes -bogus as the device and refuses --bogus, but AsTyped meets -bogus first and returns that spelling.

Both faults have the same cause: the message is reconstructed from a list of names, which has lost the position and the role of each argument. I therefore want to walk the arguments once, in order, and stop at the first one that the parser refuses. The walk needs the same knowledge as the parser, namely which names exist and which of them take a value, so both should work from one list of options.

The obvious shortcut would be parser.errorText(), but it does not fit. It is Qt's own wording, while the program answers from its resource texts in the language of the settings. It also gives a sentence rather than an argument, so I would have to pick the argument out of a translated string. Keeping the present structure and adding a special case for flags would leave the lookup in AsTyped as unreliable as it is now.

I also do not want to replace the parser with my own loop. It still decides whether a command line is accepted, and it still fills device, files, help and version. FirstRefusal only runs when parse has returned false, so an accepted command line takes the same path as before. The options registered are the same names with the same kinds, only collected in known before they go to addOptions.

The walk follows the parser's rules for long options. An argument without a leading dash, or a single dash alone, is a file and is passed over. Otherwise the name is what follows one or two dashes, up to the equals sign. An option with a value name and no equals sign takes the next argument, so the walk skips that argument whatever it looks like. This skip is what makes --bogus, and not the device value -bogus, the argument that gets named.

Two faults can be recognised on the spot: a name that FindOption does not know, and a flag with an equals sign. If the loop ends without meeting either, only the missing value remains, and that option is necessarily the last argument. This keeps the function total: a failed parse always yields a Refusal, so options.error cannot stay empty after a failure. A double dash needs no branch of its own, since everything after it is a file and a refused argument must therefore stand before it.

What the message shows depends on the fault. For an unknown option the value is irrelevant, so -bogus=1 must still be reported as -bogus, and the program's tests pin exactly that text. For a flag with a value the equals part is the mistake itself. Printing "Unbekannte Option: --help" just above a usage line would confuse the user, whereas "Unbekannte Option: --help=yes" is accurate. I use the existing app.error.unknownOption text for this case, because a new key would have to be defined in the resources, outside this file.

One further result changes when a command line holds several mistakes. With --reverse=1 followed by --bogus, the present code names --bogus, because the unknown list takes precedence. The new walk names --reverse=1, because it comes first. Reading from left to right is easier to predict, and the user meets the next mistake on the following attempt. An unknown option followed by a final --device without a value still reports the unknown option, since it stands earlier.

HandleCommandLine needs no change in behaviour, but the order of its checks matters more than it seems. The parser records help as set even when it refuses --help=yes, so both options.help and options.error are filled. The error is tested first, so the program prints the error with the short usage and returns kExitUsage. I want a comment there, so that nobody later moves the help branch above it.

With the new lines, veltrin, --reverse=1, b.ssi gives "Unbekannte Option: --reverse=1", and veltrin, --device, -bogus, --bogus gives "Unbekannte Option: --bogus". The argument list veltrin, -style still gives "Zu -style fehlt der Wert.", because style takes a value, the skip runs past the end and the last argument is reported. An empty argument list still becomes the single program name, which parses without error.

Tests should pin the two corrected messages, a flag with a value at the very end such as --help=yes, and the first-mistake rule with --reverse=1 before --bogus. A call of HandleCommandLine with --help=yes should return kExitUsage and leave the output stream empty. A single dash before an unknown option is worth a case as well, because the walk must pass over it as a file. The existing expectations for -bogus=1 and -style should hold without being touched.

@@ -2,6 +2,7 @@
  * Handles the program's start-up command line and its Qt translations. ParseStartOptions runs
  * QCommandLineParser over the arguments. It registers Qt's own options so that they are not
  * reported as unknown, and it turns a parse failure into a message from the resource texts.
+ * The message names the first argument that the parser refuses, as it was typed.
  * HandleCommandLine loads the settings to pick the language of those texts, then prints an error
  * with usage, help or the version and returns an exit status, or returns -1 when start-up should
  * go on. InstallQtTranslations and RemoveQtTranslations share g_translators. Each install first
@@ -9,11 +10,13 @@
  */
 #include "app/StartUp.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 #include <vector>
 
@@ -45,17 +48,64 @@
                                            "stylesheet",      "qmljsdebugger"};
 const char* const kQtFlags[] = {"reverse", "testability", "widgetcount", "nograb", "dograb", "sync"};
 
-// The argument as typed whose option name is name ("-x", "--bogus", "-style=x" for "style").
-QString AsTyped(const QStringList& arguments, const QString& name) {
+// Why the parser refuses an argument.
+enum class Fault {
+    UnknownOption,    // neither an option of ours nor one of Qt's
+    UnexpectedValue,  // a flag that was given a value ("--help=yes")
+    MissingValue,     // an option that takes a value, last on the command line without one
+};
+
+// A refused argument and the reason.
+struct Refusal {
+    Fault fault;
+    // The argument as typed. An unknown option is cut before its "=", as its name is what is
+    // wrong; with an unexpected value the "=value" is the mistake and stays.
+    QString argument;
+};
+
+// Qt's own options in the form the parser takes.
+QList<QCommandLineOption> QtOptions() {
+    QList<QCommandLineOption> options;
+    for (const char* name : kQtOptionsWithValue)
+        options.append(QCommandLineOption(QString::fromLatin1(name), QString(), "value"));
+    for (const char* name : kQtFlags) options.append(QCommandLineOption(QString::fromLatin1(name)));
+    return options;
+}
+
+// The option that goes by name (given without dashes); nullptr when there is none.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& known, const QString& name) {
+    for (const QCommandLineOption& option : known)
+        if (option.names().contains(name)) return &option;
+    return nullptr;
+}
+
+// The first argument the parser refuses, found by the parser's own rules. To be called only after
+// a failed parse: then one is refused, and it stands before any "--", which makes the rest files.
+Refusal FirstRefusal(const QStringList& arguments, const QList<QCommandLineOption>& known) {
     // The first entry is the program name and is skipped.
-    for (const QString& a : arguments.mid(1)) {
-        QString bare = a.section('=', 0, 0);
-        while (bare.startsWith('-')) bare.remove(0, 1);
-        // For "-style=x" and the name "style", bare becomes "style" and "-style" is returned. If
-        // no argument matches, the name is given back with two dashes.
-        if (a.startsWith('-') && bare == name) return a.section('=', 0, 0);
-    }
-    return "--" + name;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        // A file; a single dash counts as one too.
+        if (!a.startsWith('-') || a == "-") continue;
+        const QString typed = a.section('=', 0, 0);
+        const bool hasValue = a.contains('=');
+        const QCommandLineOption* option = FindOption(known, typed.mid(a.startsWith("--") ? 2 : 1));
+        if (!option) return {Fault::UnknownOption, typed};
+        const bool takesValue = !option->valueName().isEmpty();
+        if (hasValue && !takesValue) return {Fault::UnexpectedValue, a};
+        // The next argument is this option's value, even if it begins with a dash.
+        if (takesValue && !hasValue) ++i;
+    }
+    // Only an option that lacks its value is left, and that one always comes last.
+    return {Fault::MissingValue, arguments.last()};
+}
+
+// The message for a refused argument. A flag with a value shares the text of the unknown option:
+// "--help=yes" as a whole is no option of the program.
+QString RefusalText(const Refusal& refusal) {
+    const char* key = refusal.fault == Fault::MissingValue ? "app.error.missingValue"
+                                                           : "app.error.unknownOption";
+    return Text(key).replace("%1", refusal.argument);
 }
 }  // namespace
 
@@ -66,12 +116,11 @@
     const QCommandLineOption device("device", QString(), "path");
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version(QStringList{"v", "version"});
-    parser.addOptions({device, help, version});
-    // These options are registered only so that the parser accepts them; their values are never
+    QList<QCommandLineOption> known{device, help, version};
+    // Qt's options are registered only so that the parser accepts them; their values are never
     // read here.
-    for (const char* name : kQtOptionsWithValue)
-        parser.addOption({QString::fromLatin1(name), QString(), "value"});
-    for (const char* name : kQtFlags) parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    known.append(QtOptions());
+    parser.addOptions(known);
     // An empty list gets a program name, because the parser takes the first argument as the
     // program name.
     const QStringList args = arguments.isEmpty() ? QStringList{"veltrin"} : arguments;
@@ -84,13 +133,9 @@
     options.files = parser.positionalArguments();
     options.help = parser.isSet(help);
     options.version = parser.isSet(version);
-    if (!ok) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // Otherwise an option that takes a value came last, without one.
-        options.error = unknown.isEmpty()
-                            ? Text("app.error.missingValue").replace("%1", args.last().section('=', 0, 0))
-                            : Text("app.error.unknownOption").replace("%1", AsTyped(args, unknown.first()));
-    }
+    // The parser tells the names of unknown options only, not where they stood or what else was
+    // wrong, so the refused argument is looked up in the command line itself.
+    if (!ok) options.error = RefusalText(FirstRefusal(args, known));
     return options;
 }
 
@@ -115,6 +160,7 @@
     } restore{englishSet};
 
     const StartOptions options = ParseStartOptions(arguments);
+    // The error comes before help and version: "--help=yes" is refused, but sets help as well.
     if (!options.error.isEmpty()) {
         err << options.error.toStdString() << '\n' << ResText("app.usage.short") << '\n';
         return kExitUsage;
